The tick tests say little about axes that reach below zero. No range in them lies wholly below zero, no walk starts from a negative tick, and the only negative value given to the y and x labels is a zero that drifted by rounding. The check that outputs are written also assumes that expected values are 0 or above, which is not true of first ticks. Please cover negative ranges from the step, through the walked ticks, to the label text, including a walk that passes zero, so that a sign mistake fails a test.

The weak spot is the sign of the numbers. The row "-1.8..1.8" starts below zero, but its range is symmetric, so its first and last ticks are -1.5 and 1.5. If the rounding at the two ends were wrong in a symmetric way, a row with both ends below zero would show more clearly which end is wrong. An axis of purely negative values is ordinary for a plot, so I want it pinned as firmly as 2.5..13.7 is.

The obvious first case is the mirror image of that row. For -13.7..-2.5 the span is the same 11.2, so the step should be 2. The first multiple of 2 at or above -13.7 is -12, and the last one at or below -2.5 is -4. Rounding towards zero at both ends would give -12 and -2, and -2 lies outside the range. Rounding away from zero would give -14 and -4, and then -14 lies outside.

I add three more ranges with ticks, each for a reason of its own. In -20..0 the last tick is zero and sits exactly on the upper bound. In -4.3..-0.7 the span is about 3.6, as in the "-1.8..1.8" row, so the step is 0.5 and the ticks run from -4 to -1. In -1..0.5 the range is lopsided around zero, with step 0.2, first tick -1 and last tick 0.4. An empty and a descending range below zero complete the set, because a range without ticks should be refused whatever its sign.

These rows expose a problem in the test function itself. It starts s, f and l at -1 and justifies this with the claim that every expected value is 0 or above. That claim is already false for "-1.8..1.8", whose expected first tick is -1.5. It does no harm there, since -1 is not -1.5, but it would do harm with the new rows.

Take -1..0.5 as the example. If computeTicks forgot to write first, f would keep its starting value of -1, and the comparison with the expected -1 would pass. The same happens with last for -4.3..-0.7, where the expected value is also -1. With NaN as the starting value, an unwritten f is still NaN, compares unequal to -1, and the row fails. So the starting value has to change together with the data.

I considered another finite value such as 1e300, but it would again rely on a promise about the data that somebody can break with one more row. NaN needs no such promise, because no row can sensibly expect it. It also sharpens the failure branch: with -1, an f written as 0 and an l left alone would satisfy f > l, whereas any ordering comparison with NaN is false. The header promises step 0 and first > last on failure, so a correct computeTicks satisfies the stricter check.

Next comes the walk. For -13.7..-2.5 I can compare the whole vector, -12, -10, -8, -6, -4, because the step and all sums are small whole numbers and the additions are exact. That pins the ascending order as well as the end points. For -20..0 the vector must end with 0, which checks that a tick equal to the last one is kept.

The walk from -1 to 0.5 is the more interesting one, since 0.2 has no exact binary form. Repeated addition from -1 gives about -0.8, -0.6, -0.4 and -0.2, and the fifth addition lands at about -5.6e-17 instead of zero. The next sums are close to 0.2 and 0.4, the latter just under the last tick, so eight values come out. I check that the sixth value is negative and smaller than 1e-15 in magnitude, so that the case really contains a drifted zero and not an exact one.

That drifted zero is what ties the walk to the labels. The header says that the plot's labels take a value as the multiple of the step it drifted from, so that zero reads "0.00" and not "-0.00". Until now the label data receives hand-picked values, and nothing feeds it with what tickValues produces. I therefore want one test that takes a range, gets the step from computeTicks, labels every value of tickValues, and compares the complete lists for y and x.

For -1..0.5 the expected y labels run from "-1.00" over "-0.20" and "0.00" to "0.40", and the x labels from "-1" over "-0.2" and "0" to "0.4". A sign left on the drifted zero would show up as "-0.00" or "-0" in the sixth place. The ranges -1.8..1.8 and -4.3..-0.7 use the step 0.5, whose multiples are exact, so any failure there points at the label text and not at accumulated rounding.

I deliberately leave -13.7..-2.5 out of that list test. Its ticks include -12 and -10, and the number of decimals y shows for them depends on how formatTickLabel treats numbers of two digits below zero. That still has to be checked, and I do not want to fix an answer by guessing. The single row for -12.34 with step 0.02 avoids the question, since that step needs two decimals anyway and both labels must read "-12.34".

The other single label rows stay close to the positive ones. The value -0.4 with step 0.2 gives "-0.40" on y and "-0.4" on x, and -0.6000000000000001 must read as the clean multiple. The value -0.0012000000000000001 with step 0.0002 needs four decimals and gives "-0.0012" on both axes. These rows use the existing columns and the existing test function, so a failure names the value at fault directly.

I prefer written-out expectations to a generic check that negates every range and compares the results. Such a check would inherit any error that both signs share, and for bounds next to a tick it would depend on the exact order of the rounding steps. Explicit numbers can be verified by hand. The helpers themselves should need no change, and the opening comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * range and returns them through reference arguments, tickValues walks those ticks, and
  * formatTickLabel, yTickLabel and xTickLabel turn tick values into label text. A failed
  * computeTicks still writes a step of 0 and leaves first above last, and tickValues is empty in
- * exactly those cases.
+ * exactly those cases. Ranges that reach below zero are followed from the step to the labels:
+ * their ticks are multiples of the step as well, in ascending order.
  */
 #include "ticks.h"
 
@@ -28,6 +29,15 @@
         // below 13.7.
         QTest::newRow("2.5..13.7") << 2.5 << 13.7 << 2.0 << 4.0 << 12.0;
         QTest::newRow("-1.8..1.8") << -1.8 << 1.8 << 0.5 << -1.5 << 1.5;
+        // Wholly below zero: -12 is the first multiple of 2 at or above -13.7 and -4 the last one
+        // at or below -2.5.
+        QTest::newRow("-13.7..-2.5") << -13.7 << -2.5 << 2.0 << -12.0 << -4.0;
+        QTest::newRow("-4.3..-0.7") << -4.3 << -0.7 << 0.5 << -4.0 << -1.0;
+        // The last tick is zero, the upper end of the range itself.
+        QTest::newRow("-20..0") << -20.0 << 0.0 << 2.0 << -20.0 << 0.0;
+        QTest::newRow("-1..0.5") << -1.0 << 0.5 << 0.2 << -1.0 << 0.4;
+        QTest::newRow("empty below zero") << -3.0 << -3.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("descending below zero") << -1.0 << -2.0 << 0.0 << 0.0 << 0.0;
         // With step 2 the last tick is 14, the highest multiple of 2 within 15.
         QTest::newRow("0..15, n=1") << 0.0 << 15.0 << 2.0 << 0.0 << 14.0;
         QTest::newRow("0..0.3, n=2") << 0.0 << 0.3 << 0.02 << 0.0 << 0.28;
@@ -47,9 +57,10 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(double, step);
-        // Starting from -1 shows whether each output is written, since every expected value is 0
-        // or above.
-        double s = -1, f = -1, l = -1;
+        // Starting from NaN shows whether each output is written, whatever the sign of the
+        // expected value: NaN equals none of them, and f > l is false for it.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        double s = unset, f = unset, l = unset;
         // The return value must be true exactly when a step other than 0 is expected.
         QCOMPARE(::computeTicks(lower, upper, s, f, l), step != 0);
         QCOMPARE(s, step);
@@ -72,6 +83,16 @@
             QVERIFY(values.at(i) == values.at(i - 1) + 0.2 * 0.1);
         // A step of 2 is below the spacing of doubles at 1e17: the walk stops advancing.
         QCOMPARE(::tickValues(1e17, 1e17 + 16), QVector<double>({ 1e17 }));
+        // Below zero the walk goes upwards too. These ticks are whole numbers, so the sums are
+        // exact.
+        QCOMPARE(::tickValues(-13.7, -2.5), QVector<double>({ -12, -10, -8, -6, -4 }));
+        QCOMPARE(::tickValues(-20, 0),
+                 QVector<double>({ -20, -18, -16, -14, -12, -10, -8, -6, -4, -2, 0 }));
+        // From -1 the fifth addition of 0.2 misses zero and lands just below it.
+        const QVector<double> acrossZero = ::tickValues(-1, 0.5);
+        QCOMPARE(acrossZero.size(), 8);
+        QVERIFY(acrossZero.at(5) < 0);
+        QVERIFY(acrossZero.at(5) > -1e-15);
         // Even a span of 1e-9 at 1e6 yields no more than maxTicks values.
         QVERIFY(::tickValues(1e6, 1e6 + 1e-9).size() <= maxTicks);
     }
@@ -122,6 +143,15 @@
                                      << "12.000002";
         QTest::newRow("150") << 150.0 << 50.0 << "150.00"
                              << "150";
+        // Negative multiples read like the positive ones, with a minus sign in front.
+        QTest::newRow("below zero") << -0.4 << 0.2 << "-0.40"
+                                    << "-0.4";
+        QTest::newRow("below zero after drift") << -0.6000000000000001 << 0.2 << "-0.60"
+                                                << "-0.6";
+        QTest::newRow("below zero, zoomed in") << -0.0012000000000000001 << 0.0002 << "-0.0012"
+                                               << "-0.0012";
+        QTest::newRow("zoomed in -100..-10") << -12.34 << 0.02 << "-12.34"
+                                             << "-12.34";
     }
     void plotLabels()
     {
@@ -130,6 +160,45 @@
         QTEST(::yTickLabel(value, step), "y");
         QTEST(::xTickLabel(value, step), "x");
     }
+
+    // The labels of a whole axis that reaches below zero, made from the values of the walk and
+    // the step of the same range.
+    void axisLabelsBelowZero_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QStringList>("y");
+        QTest::addColumn<QStringList>("x");
+        // The walk drifts past zero here, yet the sixth label has no minus sign.
+        QTest::newRow("-1..0.5")
+            << -1.0 << 0.5
+            << QStringList{ "-1.00", "-0.80", "-0.60", "-0.40", "-0.20", "0.00", "0.20", "0.40" }
+            << QStringList{ "-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4" };
+        // Multiples of 0.5 are exact, so these two have no drift.
+        QTest::newRow("-1.8..1.8")
+            << -1.8 << 1.8
+            << QStringList{ "-1.50", "-1.00", "-0.50", "0.00", "0.50", "1.00", "1.50" }
+            << QStringList{ "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5" };
+        QTest::newRow("-4.3..-0.7")
+            << -4.3 << -0.7
+            << QStringList{ "-4.00", "-3.50", "-3.00", "-2.50", "-2.00", "-1.50", "-1.00" }
+            << QStringList{ "-4", "-3.5", "-3", "-2.5", "-2", "-1.5", "-1" };
+    }
+    void axisLabelsBelowZero()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        double step = 0, first = 0, last = 0;
+        QVERIFY(::computeTicks(lower, upper, step, first, last));
+        const QVector<double> values = ::tickValues(lower, upper);
+        QStringList yLabels, xLabels;
+        for (double value : values) {
+            yLabels << ::yTickLabel(value, step);
+            xLabels << ::xTickLabel(value, step);
+        }
+        QTEST(yLabels, "y");
+        QTEST(xLabels, "x");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTicks)
